The `deflate` and `deflate_corank_one` overloads that take a Jacobian matrix, a matrix `B` or normalisation coefficients trust the ranges they are given. A `B` with too few rows yields a deflated system that silently lacks some derivatives, so later computations run on the wrong equations. These overloads should refuse, with a `constraint_error` that says what does not fit, a Jacobian or `B` of another shape than the system and the multipliers require, and coefficients that do not cover the multipliers. A refused call should build no deflated system and use up no random numbers. Longer coefficient vectors stay accepted.

The full `deflate` takes `nv` and `ne` from `p` and starts building `res` straight away. It never compares `jm`, `B` or `h` with these counts, although its own comment states that the columns of `jm` match the rows of `B`. The comment describes an assumption that no statement enforces.

The damage comes from `detail::multiply`. Its innermost loop lets `k` run from `B.first_row()` to `B.last_row()`, so the rows of `B` alone decide which columns of the Jacobian enter the product. If `B` stops one row early, the derivatives by the last unknown are never read. No index leaves its range there, hence no exception is raised, and the result still looks like a proper deflated system.

Take two equations in two unknowns, the first being x1^2 + x2, with m = 1. The first Jacobian row is (2 x1, 1). With B = (2, 3) as a column, the product entry is 4 x1 + 3. If the caller passes a `B` that has only the row 2, the present code forms 4 x1 and carries on, so the constant 3 is lost from an equation that is supposed to express the kernel condition. With the new check, the last row of `B` is 1 while `nv` is 2, and the call stops with "the rows of B do not match the unknowns".

The opposite mistake is also quiet. A Jacobian with three columns, combined with a `B` that has two rows, has its third column ignored by the same loop. Such a matrix belongs to another system, so I want exact agreement for it: rows 1..`ne` and columns 1..`nv`. For `B` I likewise want rows 1..`nv` and columns 1..`m`, which is the shape the header documents. Separate messages for its rows and its columns tell the caller which count was wrong.

The coefficient vectors deserve a milder rule. The comment in `deflate_corank_one` says that `c` must cover 1..`nv`, which does not forbid a longer vector, and surplus coefficients do not distort the equations. I therefore only require that the range contains 1..`m`, or 1..`nv` in the corank-one form. For m = 2, a vector indexed 1..3 is still accepted, whereas one indexed 1..1 is refused before any polynomial is extended. Today the short vector probably fails as well, but only with a plain index error once the normalisation is formed.

I could put the check into `detail::multiply` instead, since that is where the columns get lost. However, this function is a general product declared in the header, and it knows neither the number of equations nor the number of multipliers. It could compare `A` with `B`, but not notice a `B` with the wrong number of columns for `m`. Its direct callers would also see a new exception. The deflation entry points know all the counts, so the checks belong there, and `detail::multiply` only needs a comment that states what it relies on.

The overloads that draw random coefficients need their own check of `jm`. At present `deflate(p, jm, m)` draws `h` first, then `B`, and only afterwards hands `jm` on. If the Jacobian were refused only in the fuller overload, the failed call would already have advanced the random sequence, and later draws in the same run would change. Checking `jm` before the first draw avoids this, and `deflate_corank_one(p, jm)` gets the same treatment. The order `h`, then `B`, must stay as it is, because the header says that this order fixes the bits.

One side effect follows from computing `nv` earlier in `deflate(p, jm, m)`. A system without equations is now refused by `unknowns_of` before `h` is drawn, whereas today it is refused after that draw. This fits the same aim. The fuller overload repeats the Jacobian check, but that costs only four integer comparisons, so I see no reason to restructure the overloads around it.

Valid callers should notice nothing. The deflation trees call `deflate(nd.s, nd.jm, m)`, and this keeps working as long as `nd.jm` is the Jacobian matrix of `nd.s`, which it probably is. The exception type remains `constraint_error`. For bad ranges that already end in an index error, what changes is the message and the moment at which it is raised.

Tests should pin down a `B` one row short, a `B` one column too wide, a Jacobian with an extra row and one with an extra column, each expecting `constraint_error`. A short `h` and a short `c` should be refused too, and a longer one should give the same system as its leading part. For the drawing overloads, a test can fix the seed, make a refused call, and check that the next random vector is the one that would have come without that call.

@@ -33,6 +33,30 @@
 natural unknowns_of(const poly_sys& p) {
   if (p.empty()) throw constraint_error("deflation of a system without equations");
   return static_cast<natural>(standard_complex_polynomials::number_of_unknowns(p(p.first())));
+}
+
+// jm must be indexed 1..ne by 1..nv, as the Jacobian matrix of ne equations in nv unknowns is.
+// Further rows or columns are refused too: they show that jm belongs to another system.
+void require_jacobian(const jaco_mat& jm, integer ne, integer nv) {
+  if (jm.first_row() != 1 || jm.last_row() != ne || jm.first_column() != 1 ||
+      jm.last_column() != nv)
+    throw constraint_error("the Jacobian matrix does not match the system");
+}
+
+// B must have one row for every unknown and one column for every multiplier. Without this check a
+// B of 1 row for 2 unknowns would drop the derivatives by x2 from the deflated system unnoticed.
+void require_combination(const matrix& B, integer nv, integer m) {
+  if (B.first_row() != 1 || B.last_row() != nv)
+    throw constraint_error("the rows of B do not match the unknowns");
+  if (B.first_column() != 1 || B.last_column() != m)
+    throw constraint_error("the columns of B do not match the multipliers");
+}
+
+// The normalisation reads c(1) to c(m). A longer vector is accepted, its other entries are not
+// used.
+void require_normalisation(const vector& c, integer m) {
+  if (c.first() > 1 || c.last() < m)
+    throw constraint_error("the normalisation does not cover the multipliers");
 }
 
 // The term with coefficient 1 and n zero exponents, whose exponents the
@@ -74,6 +98,10 @@
                  const vector& h) {
   const natural nv = unknowns_of(p);
   const natural ne = static_cast<natural>(p.length());
+  // All ranges are checked before the first polynomial is made.
+  require_jacobian(jm, ne, nv);
+  require_combination(B, nv, m);
+  require_normalisation(h, m);
   poly_sys res(1, 2 * ne + 1);
   // The product is formed in the old unknowns, while the columns of jm match the rows of B; then
   // the multipliers are added. For 3 equations in 2 unknowns and m = 1, E is 3 by 1 in 3 unknowns
@@ -91,8 +119,11 @@
 }
 
 poly_sys deflate(const poly_sys& p, const jaco_mat& jm, natural m) {
+  const natural nv = unknowns_of(p);
+  // Checked here as well as in the fuller overload, so a refused call uses up no random numbers.
+  require_jacobian(jm, static_cast<natural>(p.length()), nv);
   const vector h = standard_random_vectors::random_complex_vector(1, m);
-  const matrix B = standard_random_matrices::random_complex_matrix(unknowns_of(p), m);
+  const matrix B = standard_random_matrices::random_complex_matrix(nv, m);
   return deflate(p, jm, m, B, h);
 }
 
@@ -103,6 +134,8 @@
 poly_sys deflate_corank_one(const poly_sys& p, const jaco_mat& jm, const vector& c) {
   const natural nv = unknowns_of(p);
   const natural ne = static_cast<natural>(p.length());
+  require_jacobian(jm, ne, nv);
+  require_normalisation(c, nv);
   poly_sys res(1, 2 * ne + 1);
   // Without B each unknown has its own multiplier: column j is multiplied by x(nv + j), and c must
   // cover 1..nv.
@@ -119,7 +152,10 @@
 }
 
 poly_sys deflate_corank_one(const poly_sys& p, const jaco_mat& jm) {
-  const vector c = standard_random_vectors::random_complex_vector(1, unknowns_of(p));
+  const natural nv = unknowns_of(p);
+  // Before the draw, for the same reason as in deflate.
+  require_jacobian(jm, static_cast<natural>(p.length()), nv);
+  const vector c = standard_random_vectors::random_complex_vector(1, nv);
   return deflate_corank_one(p, jm, c);
 }
 
@@ -246,6 +282,8 @@
 
 jaco_mat multiply(const jaco_mat& A, const matrix& B) {
   jaco_mat r(A.first_row(), A.last_row(), B.first_column(), B.last_column());
+  // The sum runs over the rows of B, so columns of A without a row in B are left out of it. The
+  // ranges are not compared here; deflate does that before it calls.
   for (integer i = A.first_row(); i <= A.last_row(); ++i)
     for (integer j = B.first_column(); j <= B.last_column(); ++j)
       for (integer k = B.first_row(); k <= B.last_row(); ++k) {
